The tests for bindLayout say nothing about how long a binding lasts. The header promises that the returned objects carry the bindings and that the bindings end with them, but no check in this file would notice a handler that keeps running afterwards. The failure cases have a similar gap: they hand over a single faulty row, so it is untested whether a good row ahead of it stays bound after the EFormError. Please cover both situations with TestForm's close query, since a leftover binding would run a handler more often than the form asks for.

The opening comment sums up what the file checks today. One parameterised test passes bindLayout one faulty row at a time and compares the text of the EFormError, and one other test adds a good row to a finished form and counts how often the handler runs. Both look at the moment of the call or just after it. Neither asks when a binding stops.

That matters because the lifetime is part of the contract in forms/binding.h. bindLayout returns a vector of unique_ptr<QObject>, and the header says that the objects carry the bindings, which end with them. TForm keeps such a vector as a member. If a carrier were leaked, or if the connection were made directly between sender and receiver, the count of 2 in the existing test would still be right, because that test counts only once and keeps `made` until its end.

The failure side has the same weakness. When a table has a good row followed by a faulty one, the caller gets an exception and no vector, so it has nothing with which to end the first binding. The only sensible outcome is that no binding from that table survives. I expect the present implementation to give this, either because the carriers collected so far are destroyed as the exception leaves or because the names are checked first. The test should hold for either strategy, so it looks only at what the form does afterwards.

The close query is the best probe for this. The existing test already relies on TestForm's own layout binding OnCloseQuery to doCloseQuery once, and closeQuery() emits the signal without needing a shown window or a click. That gives a baseline of 1 run per call, and one extra binding makes it 2. A surviving binding therefore shows up as a 2 where a 1 belongs. The row itself now serves three tests, so I move it into a constant, kSecondCloseQuery, and keep Designer's spelling with the blanks in `OnCloseQuery( bool & )` exactly as it is.

For the failure I add a second TEST_P on BindingFailure instead of changing the table that the first one uses. The first test keeps its one-row table, so a wrong message there still points at the faulty row alone. The second puts kSecondCloseQuery in front of the same parameter, and every existing row gets the new check without any new data. Take the row in which clicked() has no bool& to give: today it is tried only by itself. In the new test it comes second, bindLayout must throw, and one closeQuery() must then leave closeQueries at 1.

There is a trap in that test. If it only expected some EFormError, it would also pass when the good row was the one rejected, because the count would be 1 in that case too. So it compares the message with the one the row already carries, which shows that bindLayout got past the good row and failed on the faulty one. I use ASSERT_EQ there, since the count means nothing when the wrong row has failed.

For the normal end of a binding, the new TEST_F keeps the returned vector non-const so that it can be cleared. With the vector alive, one closeQuery() takes closeQueries from 0 to 2. The test then clears the vector, sets the counter back to 0 and calls closeQuery() again, which must give 1. The first count is asserted before the clearing, because a binding that never worked would otherwise look like one that ended properly. Expecting exactly 1 after the clearing, and not merely fewer than 2, also shows that the layout's own binding is untouched.

Both new tests install a hook that sets canClose to false and expect closeQuery() to return false. This shows that the remaining handler still receives the signal's argument and that its answer still reaches the caller. It also keeps the form from agreeing to close between the two calls, so the second query starts from the same state as the first.

The existing good-row test keeps its checks and its expected 2; only the source of its row changes. The opening comment has to follow, because it speaks of one parameterised test and one other. I leave out the number of returned objects for a longer table and the order in which handlers run, since the header promises neither. Nothing in the program itself has to change for these checks.

@@ -1,8 +1,10 @@
 /*
  * Checks bindLayout, which connects a named object's signal to a named object's slot from a row of
- * four strings. The parameterised test hands it one faulty row at a time and compares the whole
- * text of the EFormError; the other test adds one good row to a finished form and counts how often
- * the handler runs. Both start from TestForm with its own layout already bound.
+ * four strings. The parameterised tests take one faulty row at a time: one hands it over alone and
+ * compares the whole text of the EFormError, the other puts a good row before it and checks that
+ * the failed call leaves no binding behind. The other tests add one good row to a finished form and
+ * count how often the handler runs, while the returned objects live and once they are gone. All
+ * start from TestForm with its own layout already bound.
  */
 #include "forms/binding.h"
 
@@ -22,6 +24,12 @@
   const char* message;
 };
 
+// A second binding of the close query, written as Designer may write it (blanks, no const).
+// TestForm's own layout makes the first, so closeQuery() runs the slot twice while this one lasts
+// and once without it.
+constexpr LayoutBinding kSecondCloseQuery{"TestForm", "OnCloseQuery( bool & )", "TestForm",
+                                          "doCloseQuery(bool&)"};
+
 class BindingFailure : public FormsTest, public ::testing::WithParamInterface<BindingRow> {};
 
 TEST_P(BindingFailure, FailsNamingTheFormAndTheMissingName) {
@@ -34,6 +42,22 @@
   } catch (const EFormError& failure) {
     EXPECT_EQ(std::string(failure.what()), GetParam().message);
   }
+}
+
+TEST_P(BindingFailure, LeavesNoBindingOfTheGoodRowBeforeIt) {
+  application().createForm(TestForm);
+  TTestForm& form = *TestForm;
+  const std::array<LayoutBinding, 2> bindings{kSecondCloseQuery, GetParam().binding};
+  try {
+    bindLayout(form, bindings);
+    FAIL() << "bound";
+  } catch (const EFormError& failure) {
+    // The faulty row's message: the good row was not the one refused.
+    ASSERT_EQ(std::string(failure.what()), GetParam().message);
+  }
+  form.onCloseQuery = [](bool& canClose) { canClose = false; };
+  EXPECT_FALSE(form.closeQuery());
+  EXPECT_EQ(form.closeQueries, 1) << "the layout's own binding alone";
 }
 
 // Each row spoils one part of a good binding from GoButton's clicked() to TestForm's goClicked().
@@ -66,9 +90,7 @@
 TEST_F(FormsTest, ABindingRunsItsHandlerOnceForEachSignalWithTheSignalsArguments) {
   application().createForm(TestForm);
   TTestForm& form = *TestForm;
-  // A second binding of the close query, written as Designer may write it (blanks, no const).
-  const std::array<LayoutBinding, 1> bindings{
-      {{"TestForm", "OnCloseQuery( bool & )", "TestForm", "doCloseQuery(bool&)"}}};
+  const std::array<LayoutBinding, 1> bindings{kSecondCloseQuery};
   // The form now has two connections from OnCloseQuery to doCloseQuery, so one closeQuery() call
   // runs the slot 1 + 1 = 2 times.
   const auto made = bindLayout(form, bindings);
@@ -78,5 +100,21 @@
   EXPECT_EQ(form.closeQueries, 2) << "the layout's own binding and this one, once each";
 }
 
+TEST_F(FormsTest, ABindingEndsWithTheObjectsThatCarryIt) {
+  application().createForm(TestForm);
+  TTestForm& form = *TestForm;
+  form.onCloseQuery = [](bool& canClose) { canClose = false; };
+  const std::array<LayoutBinding, 1> bindings{kSecondCloseQuery};
+  auto made = bindLayout(form, bindings);
+  EXPECT_FALSE(form.closeQuery());
+  // Checked first: a binding that never ran would look like one that has ended.
+  ASSERT_EQ(form.closeQueries, 2);
+
+  made.clear();
+  form.closeQueries = 0;
+  EXPECT_FALSE(form.closeQuery()) << "the layout's own binding still answers";
+  EXPECT_EQ(form.closeQueries, 1) << "the layout's own binding alone";
+}
+
 }  // namespace
 }  // namespace quillon::test
